A rescan should append exactly what is connected to whichever lists the caller hands in, but two cases go wrong. When only audio sources are asked for, the audio source that a PCI video card brings along is missing, although the same scan with a video list includes it. When the video list already holds records, those take part in naming: a source listed earlier counts as sharing its own card name, and old records are renamed too. Please make the audio listing independent of whether video is wanted, and name new video sources only among themselves, leaving the names already in the list alone.

listDevices() writes straight into the lists it is given, and both faults come from that. A null pointer means that the kind is not wanted, and the loop uses the same null test to decide whether a device is looked at. That is right for audio sinks, where one device gives one record. It is wrong for the video classes, because a PCI video device may also bring an audio source, as the comment on ignoredAudioSources says.

The code covers one direction of that link. If the caller wants video but no audio, the extra audio source lands in ignoredAudioSources and is dropped. The opposite direction has no counterpart: with videoSources null, the first condition fails for every video device, so addVideoSourceDevice() never runs. Take a machine with one PCI card of class Video/Source, and a call with null, an empty audio list and null. The card's class is not Audio/Source either, so no branch takes it and the audio list stays empty. With a video list in the first position, the same call can deliver the card's audio source.

The second fault sits at the end of the function. nameCaptureNodes() receives the caller's whole list, and records are appended to what that list already holds. Names depend on which sources share a card name, and captureNodeNames() adds the bus info to a card name that another present node shares. Suppose the list holds one source called "Capture Card" on bus "usb-1", and the same unit is listed again. The naming step gets two records with that card name, so both should come out as "Capture Card [usb-1]", although only one such unit is connected. The older record is changed as well, which nobody expects from an append.

I gather every kind in a local list and hand the results over at the end. The local video list contains only this scan's sources, so naming sees just the nodes the monitor has now. In the second example it holds one record, the new source is appended as "Capture Card", and the old one keeps its name. In the first example the video device is parsed into the local video list, its audio source goes into the local audio list, and only the latter reaches the caller.

A smaller remedy would be an ignored video list next to the ignored audio list. That would cure the missing audio source but not the naming, since naming would still walk the caller's list. Passing a start index to nameCaptureNodes() would cure the naming, but it changes a declaration that the Windows-style manager also relies on when it renames its own list after a change. Local lists solve both and leave every signature alone.

Video devices must still be skipped when neither video nor audio sources are wanted, so a scan for sinks alone does no more work than today. The condition therefore becomes that either of the two lists is given. A scan for audio alone now does parse video devices, which costs some time and probably writes their usual log lines. I accept that, because using the same add function means an audio-only scan finds the same audio sources as a full one. Naming can be left out there, as the video records are thrown away.

The append itself is the same for three record types, so a small template that does nothing for a null list keeps the null tests in one place. The order of new records within each list stays the order in which the loop meets the devices, and they still go behind the existing ones. For the first scan, which fills lists that are empty, the outcome should be identical. The comment above listDevices() has to say what happens to names already in a list.

Tests should pin down a PCI card scanned with only an audio list, compared with the audio list of a full scan. A second case should scan a single unit twice into one video list and expect the plain card name on both records. Two units that really share a card name should still get their bus info in a single scan, and a scan for sinks alone should return just the sinks.

@@ -55,6 +55,15 @@
     return copy;
 }
 
+// Puts the found records behind those the caller's list holds. A null list means that the caller
+// does not want this kind, and the found records are dropped.
+template <typename Record>
+void appendTo(std::vector<Record>* list, const std::vector<Record>& found)
+{
+    if (list != nullptr)
+        list->insert(list->end(), found.begin(), found.end());
+}
+
 bool isVideoClass(const std::string& deviceClass)
 {
     return deviceClass == kVideoSourceClass || deviceClass == kSourceVideoClass;
@@ -109,8 +118,8 @@
 }
 
 // start() and rescan() call this with m_listMutex held, since both restart the one monitor. A null
-// list means that kind is not wanted, and its devices are skipped. Records are appended, so a list
-// that is not empty keeps its old ones.
+// list means that kind is not wanted, and its records are left out. Records are appended; those a
+// list already holds keep their names and have no part in naming the new ones.
 void DeviceManager::listDevices(VideoSourceList* videoSources, AudioSourceList* audioSources,
                                 AudioSinkList* audioSinks)
 {
@@ -120,28 +129,36 @@
     forgetPresentedDevices();
     gst_device_monitor_start(m_deviceMonitor);
     GList* const devices = gst_device_monitor_get_devices(m_deviceMonitor);
-    // A PCI video device may bring an audio source; when the caller wants none, it lands in this
-    // list and is dropped.
-    AudioSourceList ignoredAudioSources;
+    // Gathered apart from the caller's lists, so that naming sees the sources of this scan alone.
+    VideoSourceList foundVideoSources;
+    AudioSourceList foundAudioSources;
+    AudioSinkList foundAudioSinks;
+    // A PCI video device may bring an audio source, so video devices are read for either kind; the
+    // records of the kind that is not wanted are dropped at the end.
+    const bool readsVideoDevices = videoSources != nullptr || audioSources != nullptr;
     for (GList* item = devices; item != nullptr; item = item->next) {
         const auto device = presentDevice(GST_DEVICE(item->data));
         if (!device)
             continue;
         const std::string deviceClass = device->deviceClass();
-        if (isVideoClass(deviceClass) && videoSources != nullptr)
-            addVideoSourceDevice(*videoSources, audioSources ? *audioSources : ignoredAudioSources, *device, false);
+        if (isVideoClass(deviceClass) && readsVideoDevices)
+            addVideoSourceDevice(foundVideoSources, foundAudioSources, *device, false);
         else if (deviceClass == kAudioSourceClass && audioSources != nullptr)
-            addAudioSourceDevice(*audioSources, *device, false);
+            addAudioSourceDevice(foundAudioSources, *device, false);
         else if (deviceClass == kAudioSinkClass && audioSinks != nullptr)
-            addAudioSinkDevice(*audioSinks, *device, false);
+            addAudioSinkDevice(foundAudioSinks, *device, false);
     }
     // Frees the list and the reference held on each device, so a raw GstDevice pointer must not be
     // used beyond here without a reference of its own.
     g_list_free_full(devices, gst_object_unref);
-    // Naming needs the whole list, because names depend on which sources share a card name, so it
-    // runs after the loop.
+    // Naming needs every source of this scan, because names depend on which sources share a card
+    // name, so it runs after the loop. It runs before the append, so that a source the caller's
+    // list holds from an earlier scan does not count as sharing its name with itself.
     if (videoSources != nullptr)
-        nameCaptureNodes(*videoSources);
+        nameCaptureNodes(foundVideoSources);
+    appendTo(videoSources, foundVideoSources);
+    appendTo(audioSources, foundAudioSources);
+    appendTo(audioSinks, foundAudioSinks);
 }
 
 // The outputs of a unit that share one card name would otherwise share one friendly name, and a
